The watch loop tests leave gaps in the timing rules. The random addition is 1.5 s for every wait, so a loop that draws it once, or mishandles either end of the 0 to 3999 ms range, still passes. The wake during a wait comes when the clock has not moved since that wait began, so the tests can't tell a fresh wait from the rest of the old one. No wake arrives in a pass that outlasts the interval. Please cover these cases, so that a timing regression in the loop shows up here, and keep every existing check.

The rule these tests guard is a short sum. The wait is the poll interval of 30 s less the clock time of the pass, at least 5 s, plus a random part that the loop's header gives as 0 to 3999 ms. The table feeds in pass times and checks the resulting waits on the manual clock, where a millisecond more or less is visible. The pass times are well chosen, but the random part is not varied at all.

The cause is the `random_ms` seam in `SetUp`, which returns `1500u` whatever happens. Every expected wait in the table therefore ends in the same 1.5 s. A loop that draws the random value once at its start and reuses it satisfies every row. So does one that mishandles 0 or 3999, because neither value is ever supplied.

I make the value something a test can set, an atomic `random_part` that starts at 1500. The seam reads it on one of the run time's threads while the test's thread writes it, so a plain integer would be a data race. Keeping 1500 as the initial value means a test that does not care about the random part still works with the familiar 31.5 s wait.

The moment of writing matters. The test may only change the value while the loop is asleep, because by then the draw for the current wait has been made. In the table test I write the next row's value right after `waiting_after` has confirmed the sleep and before the clock moves. This also makes the test indifferent to whether the loop draws before or after the pass, since the new value is in place for both.

I considered deriving the random value from the pass count inside the seam. That would tie the test to the order in which the loop counts a pass and draws its number, which is an internal detail. Setting the value alongside `step`, which already selects the pass time for the next row, keeps both inputs of a row together and needs no such assumption.

The table then gets a column for the random part. With a pass of 0 s, a random part of 0 must give 30'000 ms and 3999 must give 33'999 ms. Under the present seam both draws are 1500, so neither wait can be expressed. With the new rows, a loop that keeps its first draw of 0 leaves the second wait at 30'000 ms, and the check at 33'998 ms finds no sleeper.

The floor of 5 s deserves closer rows as well. A 24 s pass with no random part leaves 6'000 ms, and a 25 s pass leaves exactly 5'000 ms, which is where the remainder and the floor meet. A 27 s pass with 3999 gives 8'999 ms, which shows that the random part goes on top of the floor and is not absorbed by it. The six existing pass times stay in the table with their 1500 ms and their old expected waits.

The second gap is in the wake that arrives while the loop waits. At present the test calls `wake()` as soon as the loop has gone to sleep after the third pass, with no clock movement in between. It then checks that a fourth pass happens and that no fifth follows. At that instant the old wait and a new one would end at the same clock time, so nothing distinguishes a loop that starts a fresh wait from one that resumes the old deadline.

A wake part way through the wait separates the two. Suppose the first pass takes no time and the loop sleeps for 31.5 s. The clock moves on by 20 s, which leaves 11.5 s, and then the wake comes. If the early pass takes 10 s, a loop that holds on to the old deadline would go on after another 1.5 s. A loop that follows the rule waits 30 s less 10 s plus 1.5 s, which is 21.5 s. The new test expects the latter, and then a full 31.5 s after the third pass, so neither the wake nor the early pass leaves anything behind.

The third gap is a wake that arrives in a pass longer than the interval. The present test only wakes the loop inside a pass that takes no clock time. After a 40 s pass the loop is in its floor case, where a mistake could make the 5 s wait mandatory even though a wake is stored. I let the first pass take 40 s and wake the loop, and I expect the second pass without the test moving the clock. The second pass takes 10 s, so its wait must be 21.5 s, independent of the long pass before it.

All of this needs the same sequence several times: move the clock to one millisecond before the end, check that the loop still sleeps and has not started another pass, and then move the last millisecond. The table body and the wake test already spell it out separately, and the latter leaves out the sleeper check at the late moment. I put the sequence into one helper, `end_wait`, so both use the stricter form. The helper does not wait for the next pass; the callers keep their own `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

The pause of 100 ms of real time followed by a look at the pass count also appears twice, so it becomes `expect_idle`. It checks both the count and that exactly one task sleeps on the clock. At the end of the wake test that adds the sleeper check, which already holds there because `waiting_after(4)` includes it.

`ManualClock` also has `has_sleeper_until`, which could assert the deadline directly. I prefer to move the clock, because that observes the loop actually going on, and it is the method these tests already use. It also does not depend on how the loop asks the clock to sleep, whether by a duration or by a due time.

The hooks still capture only `this` and the static table, so a pass that runs after a failed assertion touches nothing that has gone out of scope. The extra rows advance only the manual clock, so their cost in real time should be small. The opening comment of the file speaks of wakes during a pass, so it has to mention wakes during a wait too, and the comment on the fixture should say where the random part comes from.

@@ -1,5 +1,5 @@
 // The watch loop's waits between passes, on the manual clock: the poll interval less the pass's
-// own time, at least 5 s, plus the random addition; and wakes that arrive during a pass.
+// own time, at least 5 s, plus the random addition; and wakes that arrive during a pass or a wait.
 #include "watcher/watch_fixture.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,14 +14,15 @@
 using test::listed;
 
 // The loop over one Kick channel whose check is a seam: it counts passes and runs the test's
-// `during` hook inside each pass (to let the pass take clock time or to wake the loop).
+// `during` hook inside each pass (to let the pass take clock time or to wake the loop). The
+// random addition to a wait is `random_part`, which a test changes only while the loop sleeps.
 class WatchLoopTest : public test::WatchFixture {
 protected:
     void SetUp() override
     {
         watcher.emplace(make({listed("kick", "a", clock.now())}));
         WatchSeams s = seams();
-        s.random_ms = [] { return 1500u; };
+        s.random_ms = [this] { return random_part.load(); };
         s.check = [this](SiteGuards, std::filesystem::path, HttpClient,
                          ChannelRef) -> Task<Result<LiveCheck>> {
             const int n = ++checks;
@@ -69,10 +70,29 @@
         });
     }
 
+    // Ends the wait after pass `n`, which has `wait` left: a millisecond before its end the loop
+    // still sleeps and has started no other pass.
+    void end_wait(int n, std::chrono::milliseconds wait)
+    {
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(clock.sleepers(), 1u);
+        EXPECT_EQ(checks.load(), n);
+        clock.advance(1ms);
+    }
+
+    // Left alone for a moment of real time, the loop stays in the wait after pass `n`.
+    void expect_idle(int n)
+    {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(checks.load(), n);
+        EXPECT_EQ(clock.sleepers(), 1u);
+    }
+
     std::optional<Watcher> watcher;
     std::atomic<int> checks{0};
     std::atomic<std::size_t> step{0}; // the case a test's `during` hook is at
     std::function<void(int)> during;
+    std::atomic<unsigned> random_part{1500}; // milliseconds
     SignalSender stop;
     std::future<void> loop;
 };
@@ -81,26 +101,31 @@
 {
     struct Case {
         std::chrono::seconds pass; // clock time the pass takes
+        unsigned random_ms;        // the random addition to the wait after it
         std::chrono::milliseconds wait;
     };
-    // Interval 30 s, random addition 1.5 s. The table outlives the test body: a pass's hook may
-    // still read it after a failed assertion has ended the body.
+    // Interval 30 s. The table outlives the test body: a pass's hook may still read it after a
+    // failed assertion has ended the body.
     static constexpr Case cases[] = {
-        {0s, 31'500ms}, {10s, 21'500ms},
-        {25s, 6'500ms}, {27s, 6'500ms}, // 3 s left: the least wait of 5 s holds
-        {40s, 6'500ms},                 // longer than the interval: 5 s and the random part
-        {95s, 6'500ms},
+        {0s, 0, 30'000ms},    {0s, 3999, 33'999ms}, // both ends of the random range
+        {0s, 1500, 31'500ms}, {10s, 1500, 21'500ms},
+        {24s, 0, 6'000ms},    {25s, 0, 5'000ms},    // down to the least wait of 5 s
+        {25s, 1500, 6'500ms}, {27s, 1500, 6'500ms}, // 3 s left: the least wait holds
+        {27s, 3999, 8'999ms},                       // the random part goes on top of it
+        {40s, 1500, 6'500ms}, // longer than the interval: 5 s and the random part
+        {95s, 1500, 6'500ms},
     };
     during = [this](int) { clock.advance(cases[step.load()].pass); };
+    random_part = cases[0].random_ms;
     start_loop();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(waiting_after(static_cast<int>(i) + 1));
-        step = i + 1 < std::size(cases) ? i + 1 : i;
-        clock.advance(cases[i].wait - 1ms);
-        EXPECT_EQ(clock.sleepers(), 1u);
-        EXPECT_EQ(checks.load(), static_cast<int>(i) + 1);
-        clock.advance(1ms);
+        // The loop sleeps, so this wait's random part is drawn: set up the next pass and wait.
+        const std::size_t next = i + 1 < std::size(cases) ? i + 1 : i;
+        step = next;
+        random_part = cases[next].random_ms;
+        end_wait(static_cast<int>(i) + 1, cases[i].wait);
     }
     // The last pass is over (its hook has run) before the test ends.
     ASSERT_TRUE(waiting_after(static_cast<int>(std::size(cases)) + 1));
@@ -119,19 +144,49 @@
     // The second pass follows at once: the clock never moved.
     ASSERT_TRUE(waiting_after(2));
     // ... and only one: the loop now waits out its interval, however long it is left alone.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(checks.load(), 2);
-    EXPECT_EQ(clock.sleepers(), 1u);
-    clock.advance(31'499ms);
-    EXPECT_EQ(checks.load(), 2);
-    clock.advance(1ms);
+    expect_idle(2);
+    end_wait(2, 31'500ms);
     ASSERT_TRUE(waiting_after(3));
 
     // A wake while the loop waits ends that wait at once, and is used up by it.
     watcher->wake();
     ASSERT_TRUE(waiting_after(4));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(checks.load(), 4);
+    expect_idle(4);
+}
+
+TEST_F(WatchLoopTest, TheWaitAfterAnEarlyPassIsCountedFromThatPass)
+{
+    during = [this](int n) {
+        if (n == 2)
+            clock.advance(10s);
+    };
+    start_loop();
+    ASSERT_TRUE(waiting_after(1));
+    clock.advance(20s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(checks.load(), 1);
+    // 11.5 s of the first wait are left; the wake drops them.
+    watcher->wake();
+    ASSERT_TRUE(waiting_after(2));
+    end_wait(2, 21'500ms);
+    ASSERT_TRUE(waiting_after(3));
+    end_wait(3, 31'500ms);
+    ASSERT_TRUE(waiting_after(4));
+}
+
+TEST_F(WatchLoopTest, AWakeDuringAPassLongerThanTheIntervalSkipsTheLeastWait)
+{
+    during = [this](int n) {
+        clock.advance(n == 1 ? 40s : 10s);
+        if (n == 1)
+            watcher->wake();
+    };
+    start_loop();
+    // The second pass follows without the least wait of 5 s: only the passes move the clock.
+    ASSERT_TRUE(waiting_after(2));
+    // The wait after it takes account of its own 10 s alone.
+    end_wait(2, 21'500ms);
+    ASSERT_TRUE(waiting_after(3));
 }
 
 } // namespace
